Resetting works on every open camera, but the window hardly says so. The question asks about "the device" even when several cameras are open, and the wait dialog shows one fixed text from start to end. If a camera fails, the dialog closes without telling the operator which camera it was or which ones were not reset.

With several cameras open, please name them in the question and show in the wait dialog how far the reset has got. When a reset stops early, say so in the message log, also for a single camera. Question and dialog texts for one camera should stay as they are.

resetCamera asks "Are you sure you want to reset the device?" and, after a Yes, takes m_devices.snapshot() and runs reset on each camera in that vector. The question is written for one device, while the work covers the whole table. An operator with three cameras open can fairly read the text as being about the selected one, and confirming then interrupts the other two as well.

The wait dialog has the same gap. Its message is set once to "Resetting camera in progress..." and nothing in the reset loop changes it. The loop handles the cameras one after another, so the total time grows with their number, and after the last camera there is still a pause before the reconnect signal. During all of that the operator cannot tell whether the first or the last camera is being worked on.

The failure case matters most. The comment above the loop states that the first VYX exception ends it and that later cameras are not reset. The catch block writes the exception's text with qCritical, but it does not say which camera threw. When onResetFinished runs, it closes the dialog, clears m_resetRunning and enables the actions again, exactly as it does after a success. The window itself therefore never mentions that some cameras were left alone.

What I need is a small amount of state that both threads can reach. ResetPause already is that object: the window and the task each hold a shared_ptr to it, and it has a mutex. I give it the device IDs and a counter of completed resets. The IDs are filled in before the task starts and are only read afterwards, so they need no lock. The counter changes while the task runs, so it follows the same rule as cut and is touched only under lock.

The counter also identifies the camera that failed. It goes up only after camera->reset() has returned, so when a reset throws, done equals the index of the camera that threw. That holds for any exception type, not just the VYX one that the catch block handles. I prefer this to using the task's integer result, because an error code says what went wrong but not where, and the operator needs the camera's ID.

Another option is to carry on with the remaining cameras after a failure. I leave that alone: the comment describes stopping as intended behaviour, and changing it would also raise the question of whether the pause and the reconnect signal should follow a partial reset. Reporting the state truthfully is useful by itself and leaves the order of operations unchanged.

The progress text originates on a pool thread, and a QLabel may only be changed on the window's thread. I therefore build the string in the task and pass it to QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection. The queued functor checks m_resetRunning and m_resetWaitDialog before it sets the text, so a call delivered after the reset has ended does nothing. Both are read on the window's thread, where onResetFinished also changes them. The task already relies on the window being alive when it emits onResetReconnectDevice, so this adds no new lifetime requirement.

The snapshot for the question needs some care. A message box runs its own event loop, so the table may change while the question is open, for instance if a camera is closed meanwhile. I use that first snapshot only to build strings and keep no pointer from it. The cameras for the task still come from the snapshot taken after the answer, and the stored IDs are made from that same vector, so an index into one always matches the other.

Take three open cameras with the IDs cam-a, cam-b and cam-c, where cam-b throws. Today the question mentions "the device", the dialog reads "Resetting camera in progress..." throughout, and then it closes. With the new code the question asks about all 3 devices and lists the three IDs. The dialog starts with "Resetting camera 1 of 3 [cam-a] in progress..." and moves on to "Resetting camera 2 of 3 [cam-b] in progress...". At the end done is 1, and the message log gets "[WARNING]: The camera reset stopped at [cam-b]. Not reached: [cam-c].". If all three succeed, done reaches 3, the dialog reads "Waiting for the 3 cameras to come back..." during the pause, and no warning is written.

With one camera, the question and the dialog text keep today's wording, because both helpers return the old strings when there are fewer than two names. The queued call then sets the same text again, which is harmless. If that single camera fails, the warning names it and leaves out the "Not reached" part, since no camera follows it. With an empty table the counter and the number of names are both 0, so no warning appears either.

onResetFinished is also called by hand when starting the reset throws. If that happens before m_resetPause exists, the null check skips the report. If it happens after the names are stored but before the task runs, done is 0 and the warning names the first camera and lists the rest as not reached, which is what happened. The report has to come before m_resetPause.reset(), because that call drops the window's copy of the names.

A test should open two cameras, check that the question contains both IDs, and let the second camera's reset fail. It should then expect one sWriteLog entry naming the second camera, without a "Not reached" part. Making the first camera fail instead should list the second one as not reached. A single camera should pin the two unchanged texts, and a successful reset of two cameras should produce no such warning. The intermediate dialog text can be checked by holding the second reset and processing events until the queued call has arrived.

@@ -51,12 +51,17 @@
 }  // namespace brindle::shell
 
 // Shared by the main window and the reset task. Each side holds its own shared_ptr, so
-// onResetFinished can drop the window's copy while the task's copy stays valid. The flag cut is
-// read and written only under lock.
+// onResetFinished can drop the window's copy while the task's copy stays valid. The flag cut and
+// the counter done are read and written only under lock. The names are filled in before the task
+// starts and only read from then on, so they need no lock.
 struct MarloMainWindow::ResetPause {
     std::mutex lock;
     std::condition_variable wake;
     bool cut = false;
+    // The device IDs of the cameras being reset, in the order of their reset.
+    QStringList names;
+    // How many resets have returned; after a failure this is the index of the failed camera.
+    int done = 0;
 };
 
 namespace {
@@ -69,6 +74,41 @@
     VYX::vyx().getErrorDescription(code, text.data(), text.size());
     text.back() = '\0';
     return QString::fromUtf8(text.data());
+}
+
+QStringList deviceNames(const std::vector<Marlo::IDevice*>& cameras) {
+    QStringList names;
+    for (Marlo::IDevice* camera : cameras) names << QString::fromUtf8(camera->getDeviceInfo().deviceID);
+    return names;
+}
+
+// A reset covers every open camera, so with several of them the question lists them all.
+QString resetQuestion(const QStringList& names) {
+    if (names.size() < 2) return QStringLiteral("Are you sure you want to reset the device?");
+    return QStringLiteral("Are you sure you want to reset all %1 devices?\n\n%2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral("\n")));
+}
+
+// The wait dialog's text once `done` cameras have been reset. When none is left, the pause before
+// the reconnect is what the operator waits for.
+QString resetProgress(const QStringList& names, int done) {
+    if (names.size() < 2) return QStringLiteral("Resetting camera in progress...");
+    if (done >= names.size())
+        return QStringLiteral("Waiting for the %1 cameras to come back...").arg(names.size());
+    return QStringLiteral("Resetting camera %1 of %2 [%3] in progress...")
+        .arg(done + 1)
+        .arg(names.size())
+        .arg(names.at(done));
+}
+
+// Names the camera at which a reset stopped and those after it; empty when all were reset.
+QString resetShortfall(const QStringList& names, int done) {
+    if (done >= names.size()) return QString();
+    QString text = QStringLiteral("[WARNING]: The camera reset stopped at [%1].").arg(names.at(done));
+    const QStringList left = names.mid(done + 1);
+    if (!left.isEmpty()) text += QStringLiteral(" Not reached: [%1].").arg(left.join(QStringLiteral("], [")));
+    return text;
 }
 
 }  // namespace
@@ -536,7 +576,7 @@
     if (refuseWhileResetting("Reset")) return;
     try {
         if (QMessageBox::question(this, QStringLiteral("Reset Camera"),
-                                  QStringLiteral("Are you sure you want to reset the device?"),
+                                  resetQuestion(deviceNames(m_devices.snapshot())),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         unloadAllPlugins();
@@ -551,6 +591,8 @@
         // nothing closes a camera before the watcher reports.
         const std::vector<Marlo::IDevice*> cameras = m_devices.snapshot();
         m_resetPause = std::make_shared<ResetPause>();
+        // Taken from the same vector as the task's cameras, so that an index fits both.
+        m_resetPause->names = deviceNames(cameras);
         const std::shared_ptr<ResetPause> pause = m_resetPause;
         // Copied here so that the task does not read the shared times object from its own thread.
         const auto pauseTime = brindle::shell::deviceTimes().resetPause;
@@ -561,7 +603,7 @@
         m_ui->actionReset_Camera->setEnabled(false);
 
         m_resetWaitDialog = new WaitDialog(this);
-        m_resetWaitDialog->message()->setText(QStringLiteral("Resetting camera in progress..."));
+        m_resetWaitDialog->message()->setText(resetProgress(pause->names, 0));
         m_resetWaitDialog->show();
         // Made before setFuture so that a quick task cannot finish unnoticed. This line runs on
         // every reset, and UniqueConnection keeps onResetFinished from being called twice the
@@ -574,7 +616,22 @@
                     // The cameras are reset one after another. The first VYX exception ends the
                     // loop: later cameras are not reset, the pause is skipped and no reconnect
                     // signal is sent. The watcher reports the end either way.
-                    for (Marlo::IDevice* camera : cameras) camera->reset();
+                    for (Marlo::IDevice* camera : cameras) {
+                        camera->reset();
+                        int done = 0;
+                        {
+                            std::lock_guard<std::mutex> lock(pause->lock);
+                            done = ++pause->done;
+                        }
+                        // The label may only be touched on the window's thread, so the text is
+                        // queued to it. A call that arrives after the reset has ended does nothing.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, text = resetProgress(pause->names, done)] {
+                                if (m_resetRunning && m_resetWaitDialog) m_resetWaitDialog->message()->setText(text);
+                            },
+                            Qt::QueuedConnection);
+                    }
                 } catch (const VYX::GenericException& e) {
                     qCritical().noquote()
                         << QStringLiteral("Failed to reset camera! Error: ") + QString::fromLocal8Bit(e.what());
@@ -622,6 +679,16 @@
         m_resetWaitDialog->close();
         m_resetWaitDialog->deleteLater();
     }
+    // Null when the start failed before any camera was picked; then there is nothing to report.
+    if (m_resetPause) {
+        int done = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_resetPause->lock);
+            done = m_resetPause->done;
+        }
+        const QString shortfall = resetShortfall(m_resetPause->names, done);
+        if (!shortfall.isEmpty()) emit sWriteLog(shortfall, true);
+    }
     m_resetRunning = false;
     m_resetPause.reset();
     m_ui->actionDiscovery->setEnabled(true);
